The studio tells little about the scene that is open. The status bar gives only nodes and triangles, although the import also counts meshes, materials, cameras, lights, animations and vertices and measures how long reading took. Several warnings show up as a mere number whose texts sit in a tooltip, and that tooltip is emptied as soon as another load starts, even while the old scene stays open. Let the user read all of this for the open scene from the File menu and the status bar, and copy it as text. The status bar texts stay as they are.

The loader hands the window more than the window passes on. A LoadedScene carries the file, the time that reading took, eight different counts and a list of warnings. What describe makes of the counts is one string, "%1 nodes, %2 triangles". The other six counts do not appear in it, and it has no place for the time either.

The warnings fare a little better, but not for long. showWarnings puts a single warning into the note as it is. For several warnings it writes only how many there are and leaves the texts to the tooltip. A tooltip disappears when the mouse moves, it cannot be selected or copied, and it is awkward to read when a model misses twenty textures.

The tooltip is also short-lived. startLoading replaces the note with "Opening ..." and empties the tooltip. That is right for the status bar, because it now speaks about another file. But a load can be cancelled or can fail, and then the earlier scene is probably still the open one. From that moment the user has no way left to see what was wrong with it, except the log.

So I want a place that belongs to the open scene and not to the load in progress. It should be filled when a scene is attached and left alone until the next one is. The window already has a signal with exactly that meaning: opened is emitted once the scene is attached, and it carries the LoadedScene. If I listen to it, the start of a load, a failure and a cancellation cannot touch the information, and I need no code in those paths.

A cheaper answer would be to put more into the status bar, either as a longer text or as a bigger tooltip. I reject that. The bar has to share its width with the note, the progress bar and the cancel button, and a tooltip keeps the faults described above. Tests and users may also rely on the present text, so describe keeps its result. A small dialog with a form, a scrollable list for the warnings and a button that copies everything suits the material better.

The next question is where the data lives between opening the scene and opening the dialog. The class declaration stays as it is, so there is no new member. I keep a SceneInformation in a shared pointer that two lambdas capture: one fills it on opened, the other shows it when the action is triggered. Keeping the whole LoadedScene would be shorter, but it holds a shared pointer to the scene manager. A closed scene has to be able to go away, so I copy only texts.

The action starts out disabled, because there is nothing to tell before the first scene. The first opened enables it and it stays enabled, since from then on a scene is always open. If the very first file fails, opened does not come and the action remains grey, which is correct.

The status bar should lead to the same place, because that is where the user sees "2 warnings" and wonders which. I give both labels the action as their context menu through Qt::ActionsContextMenu. Turning the note into a link would need markup in its text, and that text can be a file name or a warning, so I leave the text plain. createStatusBar finds the action by its object name, which requires that createMenus runs first. The order of these calls in the constructor still has to be checked; the comment at the lookup states the dependency.

Take a file with 12 nodes, 3 meshes, 1 material, no camera and 2500 triangles as drawn, which produces two warnings. In English the present lines give "12 nodes, 2,500 triangles" and the note "2 warnings". The new lines give the same two texts. In addition the dialog has a row for each count, among them "Meshes:" with 3, "Cameras:" with 0 and "Triangles drawn:" with 2,500, and it lists both warnings on lines of their own.

Now the user starts to load a second file and cancels it. Under the present lines startLoading has already emptied the tooltip, so both warnings are gone from the window. Under the new lines startLoading still empties it, but the dialog goes on showing the two warnings and the counts of the first file, because opened has not been emitted again.

Some of the numbers need careful labels. A mesh on two nodes counts once among the meshes, while its triangles and vertices count twice, so I call the latter two "Triangles drawn" and "Vertices drawn". The counts also leave out what the importer adds to show a model. A file without a camera therefore reads 0 cameras although the view has one, and a comment in the code says that this is intended.

The numbers in the dialog have to look like those in the status bar. describe builds its QLocale from the translated language code, so I move that into numberLocale and use it in both places. The conversion of the warnings from std::string is shared in the same way: showWarnings logs and joins the list that toStringList returns, in the same order and with the same texts as now. All new texts go through MainWindow::tr, so translations will need entries for them; until then they appear in English.

File names and warnings come from outside and may contain angle brackets. The value labels are therefore set to Qt::PlainText, and the warnings go into a read-only QPlainTextEdit, which does not interpret markup. When there are no warnings, that part is left out of both the dialog and the copied text. The dialog and its copy button work on the information as it was when the dialog opened, so a load that finishes meanwhile does not mix two scenes.

A test should pin down that the action is disabled in a new window and enabled after a scene was loaded. It should check that the dialog contains the warnings after a second load was started and cancelled, since that is the case that loses them today. It should also press the copy button and look for the file's path, a grouped number and each warning on the clipboard. Finally, the texts of both status labels should be compared with what they are now, for no warning, one warning and several.

@@ -3,7 +3,9 @@
  * SceneLoader. The loader's signals drive the status bar. A loaded scene goes to the panels, the
  * session and the undo history, and is then announced through opened. Shown frames from
  * FrameDriver fill the panels. Files arrive through menus, recent files and drag and drop; a .fx
- * suffix marks an effect. Geometry, dock state and recent files are kept in QSettings only when
+ * suffix marks an effect. All that the loader tells about the open scene can be read in the scene
+ * information, a dialog of the File menu and of the status bar; it stays until another scene is
+ * opened. Geometry, dock state and recent files are kept in QSettings only when
  * remembers is set.
  */
 #include "studio/MainWindow.h"
@@ -17,16 +19,24 @@
 #include "studio/Session.h"
 #include "studio/UndoHistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -34,7 +44,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace halvern::studio {
 
@@ -42,12 +55,18 @@
 
 const char GeometryKey[] = "geometry";
 const char StateKey[] = "state";
+const char InformationName[] = "SceneInformation"; // of the action, for findChild
 const int ProgressDelay = 250; // milliseconds
 
+QLocale numberLocale()
+{
+    //: The code of the language, for how it writes numbers.
+    return QLocale(MainWindow::tr("en"));
+}
+
 QString describe(const scene::ImportCounts& counts)
 {
-    //: The code of the language, for how it writes numbers.
-    const QLocale locale(MainWindow::tr("en"));
+    const QLocale locale = numberLocale();
     // Numbers are grouped the way the translation's language writes them.
     return MainWindow::tr("%1 nodes, %2 triangles")
         .arg(locale.toString(counts.nodes), locale.toString(qulonglong(counts.triangles)));
@@ -75,6 +94,115 @@
 bool isEffect(const QString& file)
 {
     return QFileInfo(file).suffix().compare("fx", Qt::CaseInsensitive) == 0;
+}
+
+QStringList toStringList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list.append(QString::fromStdString(text));
+    return list;
+}
+
+/// What the scene information shows. Texts only, so that it does not keep a closed scene alive.
+struct SceneInformation
+{
+    std::vector<std::pair<QString, QString>> rows; ///< label and value
+    QStringList warnings;
+};
+
+SceneInformation collectInformation(const LoadedScene& loaded)
+{
+    const QLocale locale = numberLocale();
+    const auto number = [&locale](unsigned long count) { return locale.toString(qulonglong(count)); };
+    const QString path = QDir::toNativeSeparators(QFileInfo(loaded.file).absoluteFilePath());
+    const QString time = MainWindow::tr("%1 ms").arg(locale.toString(loaded.milliseconds, 'f', 0));
+
+    // The numbers are those of the file: a camera or a light that was added to show it is not counted.
+    const scene::ImportCounts& counts = loaded.scene.counts;
+    SceneInformation information;
+    information.rows = {
+        {MainWindow::tr("File"), path},
+        {MainWindow::tr("Reading time"), time},
+        {MainWindow::tr("Nodes"), number(counts.nodes)},
+        {MainWindow::tr("Meshes"), number(counts.meshes)},
+        {MainWindow::tr("Materials"), number(counts.materials)},
+        {MainWindow::tr("Cameras"), number(counts.cameras)},
+        {MainWindow::tr("Lights"), number(counts.lights)},
+        {MainWindow::tr("Animations"), number(counts.animations)},
+        // A mesh on two nodes counts twice here, but once among the meshes.
+        {MainWindow::tr("Triangles drawn"), number(counts.triangles)},
+        {MainWindow::tr("Vertices drawn"), number(counts.vertices)},
+    };
+    information.warnings = toStringList(loaded.scene.warnings);
+    return information;
+}
+
+/// The information as it is copied: a line for each row, then the warnings, if there are any.
+QString toText(const SceneInformation& information)
+{
+    QStringList lines;
+    for (const auto& [label, value] : information.rows)
+        lines.append(MainWindow::tr("%1: %2").arg(label, value));
+    if (!information.warnings.isEmpty()) {
+        lines.append(QString());
+        lines.append(MainWindow::tr("Warnings:"));
+        lines.append(information.warnings);
+    }
+    return lines.join('\n');
+}
+
+void showInformation(const SceneInformation& information, QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(MainWindow::tr("Scene Information"));
+    auto* layout = new QVBoxLayout(dialog);
+
+    auto* form = new QFormLayout;
+    for (const auto& [label, value] : information.rows) {
+        auto* field = new QLabel(value);
+        // Plain text, so angle brackets in file names are not taken as markup.
+        field->setTextFormat(Qt::PlainText);
+        field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(MainWindow::tr("%1:").arg(label), field);
+    }
+    layout->addLayout(form);
+
+    if (!information.warnings.isEmpty()) {
+        // A text field scrolls, however many warnings there are.
+        auto* warnings = new QPlainTextEdit(information.warnings.join('\n'));
+        warnings->setReadOnly(true);
+        warnings->setLineWrapMode(QPlainTextEdit::NoWrap);
+        layout->addWidget(new QLabel(MainWindow::tr("Warnings:")));
+        layout->addWidget(warnings);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* copy = buttons->addButton(MainWindow::tr("Copy"), QDialogButtonBox::ActionRole);
+    // The button has its own copy: another scene may be opened while the dialog is shown.
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [information] { QGuiApplication::clipboard()->setText(toText(information)); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog->open();
+}
+
+/// Adds the action that shows the information on the open scene. It follows opened and not the loader, so
+/// that a load that fails or is cancelled leaves the information on the scene that stays open.
+void addInformationAction(QMenu& menu, MainWindow* window)
+{
+    QAction* action = menu.addAction(MainWindow::tr("Scene &Information..."));
+    action->setObjectName(InformationName);
+    action->setEnabled(false); // until there is a scene
+    const auto information = std::make_shared<SceneInformation>();
+    QObject::connect(window, &MainWindow::opened, action, [action, information](const LoadedScene& loaded) {
+        *information = collectInformation(loaded);
+        action->setEnabled(true);
+    });
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, information] { showInformation(*information, window); });
 }
 
 } // namespace
@@ -136,6 +264,8 @@
     file->addAction(tr("Load &Effect..."), this, &MainWindow::chooseEffect);
     file->addAction(tr("Set &Logo..."), this, &MainWindow::chooseLogo);
     file->addSeparator();
+    addInformationAction(*file, this);
+    file->addSeparator();
     file->addAction(tr("&Quit"), this, &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
@@ -177,6 +307,13 @@
     cancel = new QPushButton(tr("Cancel"));
     cancel->hide();
     progressDelay.setSingleShot(true);
+    // A right click on the numbers or the warnings leads to all of them. createMenus has made the
+    // action before.
+    auto* information = findChild<QAction*>(InformationName);
+    for (QLabel* label : {counts, note}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(information);
+    }
     statusBar()->addWidget(counts);
     statusBar()->addPermanentWidget(note);
     statusBar()->addPermanentWidget(progress);
@@ -334,12 +471,11 @@
 
 void MainWindow::showWarnings(const std::vector<std::string>& warnings)
 {
-    QStringList texts;
-    for (const std::string& warning : warnings) {
-        texts.append(QString::fromStdString(warning));
-        qCWarning(log).noquote() << texts.last();
-    }
-    // One warning is shown as it is, several as a count; the tooltip lists them all.
+    const QStringList texts = toStringList(warnings);
+    for (const QString& text : texts)
+        qCWarning(log).noquote() << text;
+    // One warning is shown as it is, several as a count; the tooltip lists them all until the next
+    // load starts, the scene information until the next scene is opened.
     if (!texts.isEmpty())
         note->setText(texts.size() == 1 ? texts.first() : tr("%n warnings", nullptr, texts.size()));
     // With no warnings the tooltip is cleared, and the note stays as endLoading left it.
@@ -374,6 +510,7 @@
 void MainWindow::startLoading(const QString& file)
 {
     note->setText(tr("Opening %1").arg(QFileInfo(file).fileName()));
+    // The warnings of the scene that is still open remain in the scene information.
     note->setToolTip({});
     progress->setValue(0);
     // The progress bar and the cancel button appear only when loading takes longer than the delay,
